The score-file settings test tries the database view fields only in the first of the nine views, and its closing coverage check skips the keys of the other eight. A view field stored under the wrong key, or in the wrong section, in views two to nine therefore goes unnoticed, although the test promises that each setting goes under its own key and comes back. Each database view field should be tried alone in every view, with the same demands as in the first. The closing check should cover the keys of all nine views, and a failure should say which view's key is at fault.

The score-file test walks scoreFileFields, changes one field at a time, writes the settings, and compares the stored keys with those of a default write. For the database views this happens only in the first view: the VIEW macro assigns to s.DataBase[0], and section maps the group "DB" to databaseSection(layout, 0). The settings model has kDatabaseViews views, which is nine, so eight of them never receive a changed value in this test.

The closing loop hides this gap. It demands that every key of the default write belongs to some tried field, but otherView and keyTreeView first filter out every view section except the first. The test name says that each score-file setting goes under its own key and comes back, and for views two to nine nothing here establishes that. If the writer sent a field of view three to the wrong key, or the reader took view five from another view's section, the test would still pass as long as both agreed at the default values.

Take the key DB3/Title in the IniFile layout. Under the present lines it starts with "DB" and does not start with "DB1/", so otherView is true and the key is skipped. In the KeyTree layout the same key is DataBase\DB3/Title, and keyTreeView skips it in the same way. With the new lines the Title field is tried with view equal to 2, expected builds exactly that key through databaseSection(layout, 2), and the key enters covered. The closing loop can then ask for it without any exemption.

Now suppose that a reader filled every view from the first view's section. Today a change to Title in the first view alone would expose this, because the other views would also come back changed. Suppose instead that only the third view were read from the fourth view's section. When only the first view changes, both of those sections hold little but defaults, so most of the mix-up stays silent. Once Center1 of the third view is set to "A" alone, that reader returns the empty default for it, and the comparison of back with one fails. The write side gains in the same way, since changed must equal the one key in that view's section and nothing else.

I want to keep a single table of view fields. Repeating the VIEW entries for nine views would make the table long, and a member added later could easily be missed in one of the copies. Passing a view index to every change function would touch all the macros and the program settings test too, which has no views. The loop can instead repeat a "DB" field for each view and run any other field once, so the table stays as it is.

The change functions still know only DataBase[0]. A small helper in the fixture, changeIn, swaps the wanted view into first place, applies the field, and swaps it back. The other views keep their values and their positions, because the second swap undoes the first. For view 0 the swap is of an element with itself, which std::swap handles by moving the value out and back in. For fields outside the views the index is always 0, so the helper comes down to a plain call of the change.

section and expected take the view as a second parameter that defaults to 0. The program settings test calls expected with a field alone, and that call keeps its meaning because the main section and the ordinary sections ignore the index. I keep databaseSection as the only source of the view section names, so the test does not spell out how either layout arranges them.

The message needs care as well. With the present text, a failure in view seven would print only the first key of the field, for example Title, and nine iterations would share that text. The new loop builds a name from the section and the key, so in the IniFile layout the failure prints DB7/Title. All three messages in the score-file loop use that name, including the one that guards against a change that leaves the defaults in place.

The settings object called all collects every change and is written once after the loop. It now carries changed values in all nine views, so the combined read covers them too. Every view receives the same new values there, which means that this last comparison cannot tell two swapped views apart. The single-field iterations do that, since only one view differs from its defaults in each of them.

The remaining assumption is that views two to nine use the same key names as the first. They share the type DatabaseViewSettings, and the model says that field names are the stored key names, so a difference would be a fault worth seeing. The two filters in the closing loop can go completely, because every view key now has a tried field behind it. The cost is 104 more writes to an IniStore without a file, which keeps its values in memory, so the test should remain quick.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/ini_file.h"
@@ -23,7 +24,7 @@
 // every key that changing it may alter, and change moves it away from its default.
 template <class S>
 struct Field {
-    const char* group;  // the section, or "" for the program's main one, "DB" for the first view
+    const char* group;  // the section, or "" for the program's main one, "DB" for a database view
     // Usually one key. There are several when the setting has two names, or when changing it stops
     // other keys from being written.
     std::vector<std::string> keys;
@@ -43,7 +44,8 @@
 #define SET(group, member, value) {#group, {#member}, [](auto& s) { s.group.member = value; }}
 // Fields directly on ProgramSettings, stored in the layout's main section.
 #define MAIN(member, value) {"", {#member}, [](auto& s) { s.member = value; }}
-// Fields of the first database view only; its section name depends on the layout.
+// Fields of a database view, spelled for the first one; SettingsKeys::changeIn applies them to any
+// view. The section name depends on the layout.
 #define VIEW(member, value) {"DB", {#member}, [](auto& s) { s.DataBase[0].member = value; }}
 // A list is stored as a count key plus numbered item keys, so a one-element list changes both the
 // count and the first item.
@@ -205,11 +207,11 @@
 protected:
     StoreLayout layout = GetParam();
 
-    // Maps a Field group to a real section, "" to the main section and "DB" to the first view's
-    // section, so one table serves both layouts.
-    std::string section(std::string_view group) const {
+    // Maps a Field group to a real section, "" to the main section and "DB" to the section of the
+    // given view, counted from 0, so one table serves both layouts. Other groups ignore the view.
+    std::string section(std::string_view group, int view = 0) const {
         if (group.empty()) return mainSection(layout);
-        if (group == "DB") return databaseSection(layout, 0);
+        if (group == "DB") return databaseSection(layout, view);
         return std::string(group);
     }
 
@@ -243,11 +245,20 @@
         return out;
     }
 
+    // Applies the field's change to the given view. The change itself knows only DataBase[0], so
+    // the wanted view takes the first place while it runs.
+    static void changeIn(const Field<ScoreFileSettings>& f, int view, ScoreFileSettings& s) {
+        DatabaseViewSettings& wanted = s.DataBase[static_cast<std::size_t>(view)];
+        std::swap(s.DataBase[0], wanted);
+        f.change(s);
+        std::swap(s.DataBase[0], wanted);
+    }
+
     template <class S>
-    std::set<std::string> expected(const Field<S>& f) const {
+    std::set<std::string> expected(const Field<S>& f, int view = 0) const {
         // Builds the same "section/key" strings as stored, so the two sets compare directly.
         std::set<std::string> out;
-        for (const std::string& k : f.keys) out.insert(section(f.group) + "/" + k);
+        for (const std::string& k : f.keys) out.insert(section(f.group, view) + "/" + k);
         return out;
     }
 };
@@ -319,18 +330,23 @@
     std::set<std::string> covered;
     ScoreFileSettings all;
     for (const auto& f : scoreFileFields()) {
-        ScoreFileSettings one;
-        f.change(one);
-        f.change(all);
-        ASSERT_NE(one, ScoreFileSettings{}) << f.keys.front() << ": the change changes nothing";
-        IniStore store;
-        ASSERT_TRUE(writeScoreFileSettings(store, layout, one));
-        EXPECT_EQ(changed(before, stored(store)), expected(f)) << f.keys.front();
-        ScoreFileSettings back;
-        // readScoreFileSettings fills an existing object, so back starts at the defaults too.
-        readScoreFileSettings(store, layout, back);
-        EXPECT_EQ(back, one) << f.keys.front();
-        for (const std::string& k : expected(f)) covered.insert(k);
+        // A view field is tried in every view, any other field once.
+        const int views = std::string_view(f.group) == "DB" ? kDatabaseViews : 1;
+        for (int view = 0; view < views; ++view) {
+            const std::string name = section(f.group, view) + "/" + f.keys.front();
+            ScoreFileSettings one;
+            changeIn(f, view, one);
+            changeIn(f, view, all);
+            ASSERT_NE(one, ScoreFileSettings{}) << name << ": the change changes nothing";
+            IniStore store;
+            ASSERT_TRUE(writeScoreFileSettings(store, layout, one));
+            EXPECT_EQ(changed(before, stored(store)), expected(f, view)) << name;
+            ScoreFileSettings back;
+            // readScoreFileSettings fills an existing object, so back starts at the defaults too.
+            readScoreFileSettings(store, layout, back);
+            EXPECT_EQ(back, one) << name;
+            for (const std::string& k : expected(f, view)) covered.insert(k);
+        }
     }
     IniStore store;
     ASSERT_TRUE(writeScoreFileSettings(store, layout, all));
@@ -339,15 +355,8 @@
     EXPECT_EQ(back, all);
 
     for (const auto& [key, value] : before) {
-        // Keys of views other than the first are exempt, because the table only changes
-        // DataBase[0]. In KeyTree the views sit under "DataBase\" paths, so a second check catches
-        // them.
-        const bool otherView = key.starts_with("DB") && !key.starts_with(section("DB") + "/");
-        const bool keyTreeView = layout == StoreLayout::KeyTree && key.starts_with("DataBase\\") &&
-                                 !key.starts_with(section("DB") + "/");
-        if (!otherView && !keyTreeView) {
-            EXPECT_TRUE(covered.contains(key)) << key << " has no field here";
-        }
+        // No key is exempt: the loop above has tried the view fields in all the views.
+        EXPECT_TRUE(covered.contains(key)) << key << " has no field here";
     }
 }
 
